The registry test fixture does not reliably isolate one test from another. Values left under a test's key by an aborted run are still there when a later run gets the same process id. Cleanup removes only two fixed sections and ignores failures, so a key with any other section stays in the registry unnoticed. If a raw write fails, its key handle stays open and the test carries on without its data. Each test should start from an empty key, remove its whole key afterwards, report a failed cleanup, and stop when a raw write fails.

The fixture gives each test a path made of `GetCurrentProcessId()` and the test name, and the tests write to the real registry under `HKEY_CURRENT_USER`. That path is unique among processes that run at the same time, but it is not unique over time, because Windows and Wine both reuse process ids. Nothing in the constructor looks at what is already stored under the path. The only cleanup is in the destructor, which does not run when the process crashes or is killed in the middle of a test.

Suppose a run with process id 4242 dies after writing `New` with the value "1" in section `Opts`. A later run that also gets 4242 builds the same path for the same test and finds that value at once. A check that expects a missing value would then fail, and a check that expects "1" could pass without the store having written anything. Both outcomes are misleading, and neither is easy to reproduce, because they depend on which process id the system hands out.

The destructor has a second weakness. It deletes `Opts` and `Start` by name and then tries to delete the test's own key. As its comment says, `RegDeleteKeyA` fails on a key that still has subkeys. A test that uses any other section, or that nests a key inside `Opts`, therefore leaves its whole root key behind. The result of each deletion is discarded, so nobody learns about it.

Take a test that writes to `Opts` and `Extra`. At present `Opts` is deleted, `Start` is not there to delete, and the last call fails because `Extra` remains. The test still passes, and both the root key and `Extra` stay in the registry. With the new cleanup, `Opts` and `Extra` are found by enumeration and deleted, after which the root key has no subkeys and can be deleted as well.

The third weakness is in `putRaw`. `ASSERT_EQ` wraps the `RegSetValueExA` call directly, and `RegCloseKey` comes after it. If the write returns, say, 5 for access denied, the macro returns from the helper and the handle stays open. Moreover, a fatal failure in a helper ends only the helper. The calling test goes on to read values that were never written, so the real cause is followed by unrelated failures.

I want one routine that deletes a key and everything below it, used both before and after a test. `deleteKeyTree` opens the key, repeatedly asks for the subkey at index 0, deletes that subkey recursively, and finally deletes the key itself. Index 0 is right because a deleted subkey disappears from the enumeration and the next one takes its place. The loop ends at the first result other than `ERROR_SUCCESS`. Only `ERROR_NO_MORE_ITEMS` leads on to the final deletion, so a subkey that cannot be deleted ends the loop with its error code instead of being tried forever.

I could simply extend the list of section names, but it would have to be kept in step with every new test, and nested keys would still escape it. Windows also offers `RegDeleteTreeA`, but its declaration depends on the Windows version that the build targets, and I would have to check that setting first. The enumeration needs only long-established registry functions, so I prefer it for a small test helper. Adding something more random to the path would avoid the collision, but abandoned keys would still pile up.

A missing key has to count as success. Before a normal test the path does not exist, and on a fresh registry even the `ParvexTests` parent is absent. I therefore treat both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the open call as already deleted. Any other open error is returned to the caller, because it means the state of the key is unknown. I leave the `ParvexTests` parent alone, since another test process may be creating its own key under it at the same moment.

The clearing before a test belongs in `SetUp`, not in the constructor. A fatal assertion cannot be used in a constructor, while in `SetUp` it makes gtest skip the test body, which is what I want if old values cannot be removed. The destructor keeps the cleanup afterwards and uses `EXPECT_EQ`, because a nonfatal check is allowed there. The visible consequence is that a test can now fail because its key could not be removed. The stores are probably all local to the test bodies, so their handles should be closed by then.

In `putRaw` I store the result of `RegSetValueExA`, close the key, and only then assert. With a result of 5, the handle is closed and the failure is still reported. In `OtherValueTypesCannotBeRead` I wrap the four `putRaw` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the write that failed. When the writes succeed, the arguments and stored bytes are the same as before, including the unterminated 13 bytes of "no terminator".

Two new tests should pin this down. The first writes to `Opts`, to `Extra` and to a key nested in `Extra`, deletes the tree, and checks that the root key itself is gone. `typeOf` cannot show that, because it looks at sections, so the fixture needs a small `keyExists` helper. The same test deletes the tree a second time and expects success, which covers the missing key.

The second test imitates an aborted run. It writes "1" to `New` in `Opts`, calls `SetUp` again, and expects the store to report no value for `New`. Without the clearing step, the store would find the "1" there. The comment at the top of the file also needs an update, since it bases the separation of runs on the path alone, and that separation now rests on the clearing as well.

@@ -1,9 +1,9 @@
 /*
  * Tests TRegIniFile against the live HKEY_CURRENT_USER registry. Values written through the store
  * are checked with raw API reads, and raw writes of other value types are read back through the
- * store's readers. The fixture builds a key path per process and per test, so runs and tests do
- * not share keys. putRaw and typeOf bypass the store entirely. messageOf turns a thrown Exception
- * into its text so that failures can be compared as strings.
+ * store's readers. The fixture builds a key path per process and per test and clears it before and
+ * after each test, so runs and tests do not share keys. putRaw and typeOf bypass the store.
+ * messageOf turns a thrown Exception into its text so that failures can be compared as strings.
  */
 #include "ui/win32/registry.h"
 
@@ -17,6 +17,25 @@
 namespace parvex {
 namespace {
 
+// Deletes a key and everything below it. RegDeleteKeyA fails on a key that still has subkeys, so
+// those are removed first. A key that does not exist counts as deleted.
+LONG deleteKeyTree(HKEY root, const std::string& path) {
+  HKEY key;
+  LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  // A deleted subkey leaves the enumeration, so the next one is always at index 0.
+  while (result == ERROR_SUCCESS) {
+    char name[256];  // key names have at most 255 characters
+    DWORD length = sizeof(name);
+    result = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) result = deleteKeyTree(key, name);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_NO_MORE_ITEMS) return result;
+  return RegDeleteKeyA(root, path.c_str());
+}
+
 // Each test works under its own key in Wine's real registry and removes it.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -26,14 +45,13 @@
       : path_("Software\\ParvexTests\\registry-" + std::to_string(GetCurrentProcessId()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
   ~RegistryTest() override {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      // RegDeleteKeyA fails on a key that still has subkeys, so both sections are removed before
-      // the root key.
-      for (const char* section : {"Opts", "Start"}) RegDeleteKeyA(key, section);
-      RegCloseKey(key);
-    }
-    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_EQ(deleteKeyTree(HKEY_CURRENT_USER, path_), ERROR_SUCCESS);
+  }
+
+  // Process ids are reused, so an aborted run may have left values under this very path. The test
+  // body is skipped if they cannot be cleared.
+  void SetUp() override {
+    ASSERT_EQ(deleteKeyTree(HKEY_CURRENT_USER, path_), ERROR_SUCCESS);
   }
 
   // ASSERT_EQ returns early from the enclosing function on failure, which requires this helper to
@@ -43,8 +61,10 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (path_ + "\\" + section).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // The key is closed before the check, which returns early on failure.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
   }
 
   DWORD typeOf(const char* section, const char* name) {
@@ -58,6 +78,15 @@
     RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
     RegCloseKey(key);
     return type;
+  }
+
+  // Tells whether the test's own key exists, with or without sections.
+  bool keyExists() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(key);
+    return true;
   }
 
   std::string path_;
@@ -94,12 +123,12 @@
 
 TEST_F(RegistryTest, OtherValueTypesCannotBeRead) {
   const DWORD number = 1;
-  putRaw("Opts", "New", REG_DWORD, &number, sizeof(number));
-  putRaw("Opts", "Wav", REG_BINARY, "ab", 2);
+  ASSERT_NO_FATAL_FAILURE(putRaw("Opts", "New", REG_DWORD, &number, sizeof(number)));
+  ASSERT_NO_FATAL_FAILURE(putRaw("Opts", "Wav", REG_BINARY, "ab", 2));
   // The size 5 covers "mail" plus its terminating null.
-  putRaw("Opts", "Server", REG_EXPAND_SZ, "mail", 5);
+  ASSERT_NO_FATAL_FAILURE(putRaw("Opts", "Server", REG_EXPAND_SZ, "mail", 5));
   // The size 13 leaves out the terminator, so the reader must cope with unterminated data.
-  putRaw("Opts", "Sender", REG_SZ, "no terminator", 13);
+  ASSERT_NO_FATAL_FAILURE(putRaw("Opts", "Sender", REG_SZ, "no terminator", 13));
   const TRegIniFile store(HKEY_CURRENT_USER, path_);
   // A REG_DWORD or REG_BINARY value makes the readers throw, while the REG_EXPAND_SZ value above
   // reads back as "mail".
@@ -121,5 +150,24 @@
             "Failed to set data for '" + hugeName + "'");
 }
 
+TEST_F(RegistryTest, CleanupRemovesAllSections) {
+  ASSERT_NO_FATAL_FAILURE(putRaw("Opts", "New", REG_SZ, "1", 2));
+  ASSERT_NO_FATAL_FAILURE(putRaw("Extra", "New", REG_SZ, "1", 2));
+  ASSERT_NO_FATAL_FAILURE(putRaw("Extra\\Inner", "New", REG_SZ, "1", 2));
+  EXPECT_TRUE(keyExists());
+  EXPECT_EQ(deleteKeyTree(HKEY_CURRENT_USER, path_), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists());
+  // Deleting a key that is already gone is not an error.
+  EXPECT_EQ(deleteKeyTree(HKEY_CURRENT_USER, path_), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, LeftoversAreClearedBeforeATest) {
+  // This value plays the part of one that an aborted run left under the same process id.
+  ASSERT_NO_FATAL_FAILURE(putRaw("Opts", "New", REG_SZ, "1", 2));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  const TRegIniFile store(HKEY_CURRENT_USER, path_);
+  EXPECT_EQ(store.readValue("Opts", "New"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace parvex
